When a move-wire test fails, its output rarely says why. A loop that ends the wrong way is not reported by name, and the boxes the operator saw are missing. Some broken runs go further: a move group cut short is read as if complete, a failed position read passes for zeros, and a motion test that never ran a round leads to a read from an empty list. Failures should state their cause, and those broken runs should fail cleanly. The heater test started without a controller also needs coverage: one lost-link box and no rounds.

These tests cover the ways the motion and heater loops end, so the most useful thing a failure can say is which end occurred. At present each loop result that is checked goes into EXPECT_EQ against a ServiceLoopEnd value. That is a scoped enum without a printer, so gtest shows a number or raw bytes, and the reader has to count enumerators in the header to learn that the loop was refused. In the third-axes test the result of RunMotionTest is not looked at at all.

The operator's boxes are the second missing piece. A refusal or a lost link is told to the operator in a box, and the scripted operator records it with its text and caption. Yet the checks only state that messages() is not empty, or that its size is not 1. The recorded text would usually name the cause directly, so I want it in the failure output, both when a loop ends wrongly and when an unexpected box appears.

A third group of weaknesses can hide a fault or crash the test. In the zero-values test, counts.size() is compared with a non-fatal EXPECT_EQ, and counts.back() follows at once. Suppose the motion test is refused: the callback never runs, counts stays empty, the size check records 0 against 3, and then back() is called on an empty vector. That is undefined behaviour, and it may take the whole test binary down before the report is of any use.

With the size check made fatal, the same refused run first reports that the loop ended with kRefused instead of kOperatorInput, along with the box that was shown. It then reports 0 against 3 and leaves the test. A good run still goes on to check the last pair against two zeros, the elapsed time and the absence of boxes, so nothing is lost when the program behaves.

AxisMoves has a quieter problem. It decodes the step value with ReadI32 at offset 2, and ReadI32 takes bytes past the end as zeros. Take a group for axis 1 carrying 2540 that arrives as only four bytes. The two value bytes present are EC and 09 in hexadecimal, the missing two count as zero, and the helper returns 2540 as though the group were complete. The same cut on -2540 yields 62996, which fails the comparison but points the reader at the arithmetic rather than at the truncation.

So I check the length where the value is decoded. The letter, the axis and a four-byte value need six bytes, which is also the size the simulated controller documents for a move group. I use a lower bound instead of equality because the helper only needs the value to be there in full. The four-byte example then fails with the axis number and a statement that the group was cut short, and complete groups decode exactly as before.

Positions have a similar trap. ReadPositions returns nothing, and a read that failed leaves zeros in the state. The out-and-back test reads the positions before and after the loop and compares them with each other. If both reads fail, X1 is 0 both times and the comparison holds without proving anything. The link clears its present flag when a read fails, so checking usb_->present() right after the read is enough to tell real positions from zeros.

I put that check into one small helper, ReadArms, which Settle uses as well. Settle also ignores the result of WaitIdle, which is false when the wait limit runs out. A machine still moving would then show up only as wrong coordinates. Checking the result names the real cause first. I keep both checks non-fatal, because a fatal assertion inside a helper returns only from the helper, and the coordinates that follow may still be informative.

For naming the ends I considered giving ServiceLoopEnd a PrintTo function. Argument-dependent lookup would need it in the varnholt namespace itself, not in the anonymous one used here. Another test file printing the same enum without that function would then probably instantiate the gtest printer differently, which breaks the one-definition rule. A fixture helper that returns an AssertionResult avoids this and stays local to these tests.

That helper, Ended, compares the end with the wanted one and, on a mismatch, gives both names and the list of boxes. The loop has already run when its body executes, because the loop call is its argument, so the list includes what the loop showed. The return type has to be written ::testing::AssertionResult with the leading colons, since varnholt has a testing namespace of its own that holds TempFolder.

The pulled-cable test checks the same pair of facts twice: exactly one box, and its text. I fold them into OnlyLostLinkBoxShown and keep ASSERT at both calls, so a wrong count still stops the test there. After the controller is replugged I also assert that the link has found it. Otherwise a failed reconnection would surface only as the heater loop ending with kNotConnected, two steps away from its cause.

One error path has no test yet: the heater test started with no controller. The two loops differ here on purpose. The motion test promises to show nothing, while the heater test promises to report the lost link once and run nothing. I therefore pin both sides: no box for the motion test, and exactly the lost-link box, the kNotConnected end and no input polls for the heater test.

For that new test I unplug the simulated controller and deliver the device change explicitly. TfUsb answers at once that a selected controller is present, so without the change the heater test might start and end with kLinkLost instead. I confirm that the controller is gone, then clear the recorded operator so that only the heater test's own boxes count. The repeated run in the pulled-cable test already clears the record in the same way.

The language-file case needs one more guard. GetText gives "error" for every failed lookup, so a file that was not loaded would show up as an odd first letter in the caption. Asserting texts.loaded() first, with the file name and the boxes, states the actual fault. Every existing expectation keeps its values, and the new ones rest on what the link, the language component and the two loops document, so all of them should hold with the program as it stands.

@@ -21,14 +21,52 @@
     std::vector<int32_t> moves;
     for (const CommandBytes& command : sim_.commands()) {
       if (command[0] == 'A' && static_cast<uint8_t>(command[1]) == axis) {
-        moves.push_back(ReadI32(std::span(reinterpret_cast<const uint8_t*>(command.data()), command.size()), 2));
+        const std::span bytes(reinterpret_cast<const uint8_t*>(command.data()), command.size());
+        // ReadI32 takes missing bytes as zeros, so a group cut short could pass for a whole one.
+        EXPECT_GE(bytes.size(), 6u) << "a move group of axis " << int{axis} << " was cut short";
+        moves.push_back(ReadI32(bytes, 2));
       }
     }
     return moves;
   }
+  // Reads the positions; a failed read leaves zeros, which must not pass for where the arms stand.
+  void ReadArms() {
+    ReadPositions(link());
+    EXPECT_TRUE(usb_->present()) << "the positions could not be read";
+  }
   void Settle() {
-    WaitIdle(link());
-    ReadPositions(link());
+    EXPECT_TRUE(WaitIdle(link())) << "the controller still reported a move when the wait limit ran out";
+    ReadArms();
+  }
+
+  // The boxes the operator was shown, for the message of a failed check.
+  std::string ShownBoxes() const {
+    if (messages().empty()) return "no box was shown";
+    std::string shown = "boxes shown:";
+    for (const ScriptedOperator::Message& box : messages()) shown += "\n  [" + box.caption + "] " + box.text;
+    return shown;
+  }
+  static std::string EndName(ServiceLoopEnd end) {
+    switch (end) {
+      case ServiceLoopEnd::kRefused: return "kRefused";
+      case ServiceLoopEnd::kNotConnected: return "kNotConnected";
+      case ServiceLoopEnd::kOperatorInput: return "kOperatorInput";
+      case ServiceLoopEnd::kLinkLost: return "kLinkLost";
+    }
+    return "unknown end " + std::to_string(static_cast<int>(end));
+  }
+  // Whether a service loop ended as wanted; a failure names both ends and the boxes shown.
+  ::testing::AssertionResult Ended(ServiceLoopEnd end, ServiceLoopEnd wanted) const {
+    if (end == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop ended with " << EndName(end) << " instead of " << EndName(wanted)
+                                         << "; " << ShownBoxes();
+  }
+  // Whether the operator was shown the lost-link box once and no other box.
+  ::testing::AssertionResult OnlyLostLinkBoxShown() const {
+    if (messages().size() == 1 && messages()[0].text == ControlText("ploterBrakLacznosci")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted the lost-link box alone and once; " << ShownBoxes();
   }
 };
 
@@ -71,6 +109,7 @@
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<interface name=\"Varnholt\" version=\"2.7\">\n"
          " <Configuration>\n  <stolikswitch.Item0 str=\"\xC5\x9Alimak\"/>\n </Configuration>\n</interface>\n";
   const tInterfejs texts(InterfaceSetup{folder.folder(), {}, 1, "2.7"});
+  ASSERT_TRUE(texts.loaded()) << texts.file_name() << " was not loaded; " << ShownBoxes();
   EXPECT_EQ(ThirdFieldLabelFor(0, texts).caption, "&\xC5\x9A=");
 }
 
@@ -78,46 +117,59 @@
   rounds_.PressAfter(3, PendingInput::kKeyPress);
   std::vector<std::pair<uint32_t, uint32_t>> counts;
   const int64_t start = clock_.NowMs();
-  EXPECT_EQ(RunMotionTest(link(), MoveWireValues{}, [&](uint32_t failures, uint32_t busy) {
-              counts.emplace_back(failures, busy);
-            }),
-            ServiceLoopEnd::kOperatorInput);
+  const ServiceLoopEnd end = RunMotionTest(link(), MoveWireValues{}, [&](uint32_t failures, uint32_t busy) {
+    counts.emplace_back(failures, busy);
+  });
+  EXPECT_TRUE(Ended(end, ServiceLoopEnd::kOperatorInput));
   EXPECT_EQ(CommandsOf('A'), 0u);
-  EXPECT_EQ(counts.size(), 3u);
+  ASSERT_EQ(counts.size(), 3u);
   EXPECT_EQ(counts.back(), std::make_pair(0u, 0u));
   EXPECT_GE(clock_.NowMs() - start, 3 * 22);  // 22 idle waits of at least 1 ms a round
-  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(messages().empty()) << ShownBoxes();
 }
 
 TEST_F(MoveWire, MotionTestMovesOutAndBackEachRoundUntilALeftPress) {
   config_.SetCurrentUnit(kUnitInch);
-  ReadPositions(link());
+  ReadArms();
   const int32_t x1 = state_.X1, y1 = state_.Y1;
   rounds_.PressAfter(2, PendingInput::kLeftPress);
-  EXPECT_EQ(RunMotionTest(link(), MoveWireValues{MoveWireKind::kByValue, 1.0, 0.5, 0.0, true, true}, {}),
-            ServiceLoopEnd::kOperatorInput);
+  EXPECT_TRUE(Ended(RunMotionTest(link(), MoveWireValues{MoveWireKind::kByValue, 1.0, 0.5, 0.0, true, true}, {}),
+                    ServiceLoopEnd::kOperatorInput));
   // One inch in X at 2 steps per hundredth, half an inch in Y; both arms.
   EXPECT_EQ(AxisMoves(0), (std::vector<int32_t>{5080, -5080, 5080, -5080}));
   EXPECT_EQ(AxisMoves(4), AxisMoves(0));
   EXPECT_EQ(AxisMoves(1), (std::vector<int32_t>{2540, -2540, 2540, -2540}));
   EXPECT_TRUE(AxisMoves(6).empty());
-  ReadPositions(link());
+  ReadArms();
   EXPECT_EQ(state_.X1, x1);
   EXPECT_EQ(state_.Y1, y1);
 }
 
 TEST_F(MoveWire, MotionTestMovesTheThirdAxesByTurns) {
   rounds_.PressAfter(1, PendingInput::kKeyPress);
-  RunMotionTest(link(), MoveWireValues{MoveWireKind::kByValue, 0.0, 0.0, 0.01, true, true}, {});
+  EXPECT_TRUE(Ended(RunMotionTest(link(), MoveWireValues{MoveWireKind::kByValue, 0.0, 0.0, 0.01, true, true}, {}),
+                    ServiceLoopEnd::kOperatorInput));
   const int32_t steps = state_.steps_per_turn6;  // 0.01 x steps per turn x 100
   for (const uint8_t axis : {uint8_t{2}, uint8_t{6}, uint8_t{3}}) EXPECT_EQ(AxisMoves(axis), (std::vector<int32_t>{steps, -steps})) << int{axis};
 }
 
 TEST_F(MoveWire, MotionTestEndsAtOnceWithoutAController) {
   sim_.Unplug();
-  EXPECT_EQ(RunMotionTest(link(), MoveWireValues{MoveWireKind::kByValue, 10.0, 0.0, 0.0, true, true}, {}),
-            ServiceLoopEnd::kNotConnected);
+  EXPECT_TRUE(Ended(RunMotionTest(link(), MoveWireValues{MoveWireKind::kByValue, 10.0, 0.0, 0.0, true, true}, {}),
+                    ServiceLoopEnd::kNotConnected));
+  EXPECT_TRUE(messages().empty()) << ShownBoxes();
   EXPECT_EQ(CommandsOf('A'), 0u);
+  EXPECT_EQ(rounds_.polls(), 0);
+}
+
+TEST_F(MoveWire, HeaterTestWithoutAControllerReportsTheLostLinkOnce) {
+  sim_.Unplug();
+  usb_->DeviceChange();
+  ASSERT_FALSE(usb_->present());
+  // Only the boxes of the heater test itself count.
+  rounds_.recorded() = ScriptedOperator{};
+  EXPECT_TRUE(Ended(RunHeaterTest(link()), ServiceLoopEnd::kNotConnected));
+  EXPECT_TRUE(OnlyLostLinkBoxShown());
   EXPECT_EQ(rounds_.polls(), 0);
 }
 
@@ -126,27 +178,26 @@
   rounds_.OnRepaint([this](int round) {
     if (round == 2) sim_.Unplug();
   });
-  EXPECT_EQ(RunMotionTest(link(), MoveWireValues{MoveWireKind::kByValue, 10.0, 5.0, 0.0, true, true}, {}),
-            ServiceLoopEnd::kLinkLost);
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].text, ControlText("ploterBrakLacznosci"));
+  EXPECT_TRUE(Ended(RunMotionTest(link(), MoveWireValues{MoveWireKind::kByValue, 10.0, 5.0, 0.0, true, true}, {}),
+                    ServiceLoopEnd::kLinkLost));
+  ASSERT_TRUE(OnlyLostLinkBoxShown());
 
   sim_.Replug();
   usb_->DeviceChange();
+  ASSERT_TRUE(usb_->present()) << "the controller was not found again";
   rounds_.recorded() = ScriptedOperator{};
   rounds_.OnRepaint([this](int round) {
     if (round == 4) sim_.Unplug();
   });
-  EXPECT_EQ(RunHeaterTest(link()), ServiceLoopEnd::kLinkLost);
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].text, ControlText("ploterBrakLacznosci"));
+  EXPECT_TRUE(Ended(RunHeaterTest(link()), ServiceLoopEnd::kLinkLost));
+  ASSERT_TRUE(OnlyLostLinkBoxShown());
 }
 
 TEST_F(MoveWire, HeaterTestSwitchesOnAndOffUntilAPress) {
   config_.SetNumber(Param::CzasRozgrzewania, 2000);
   rounds_.PressAfter(2, PendingInput::kLeftPress);
   const int64_t start = clock_.NowMs();
-  EXPECT_EQ(RunHeaterTest(link()), ServiceLoopEnd::kOperatorInput);
+  EXPECT_TRUE(Ended(RunHeaterTest(link()), ServiceLoopEnd::kOperatorInput));
   std::vector<int> switches;  // 1 on, 0 off
   for (const CommandBytes& command : sim_.commands()) {
     if (command[0] == 'R') switches.push_back(command[1]);
@@ -155,7 +206,7 @@
   EXPECT_FALSE(sim_.heater_on(state_.heater_channel));
   // Each round: the switch-on's own warm-up and one more, the switch-off's two seconds, a warm-up off.
   EXPECT_GE(clock_.NowMs() - start, 2 * (3 * 2000 + 2000));
-  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(messages().empty()) << ShownBoxes();
 }
 
 }  // namespace
